The "Scanning" percentage shown on a terminal is misleading. Its total includes candidates that scanning passes over, so the number jumps past them, or the phase ends far below the top when they come last. It also gives every sequence the same weight, so it stands still for the whole of a long sequence and rushes through short ones. The percentage should follow the work really done: the windows tried, over the candidates that are scanned, and it should keep moving inside a long sequence. The sites found and the scores must stay exactly as they are.

The total given to startProgress is perMotif times in->mtfCand, where perMotif is in->confirmSeq minus in->topSeq. That is a number of sequences per candidate slot, for every slot. The loop below it, however, skips a candidate that is not seeded or whose score is exactly 0. Such a slot costs no time, yet it owns as large a share of the percentage as a slot that is scanned. The value given to updateProgress uses the slot index i, so it leaps over the share of a skipped slot.

The second fault is the unit. updateProgress is called once per sequence, before its windows are tried, and each sequence counts as one. The time goes into the two tryWindow calls for each k, so a sequence costs roughly in proportion to its nWin. With sequences of very different lengths the percentage says little about the time left, and during one long sequence it does not change at all.

Take in->mtfCand 4, in->topSeq 10 and in->confirmSeq 110, with slots 0 and 3 scanned and slots 1 and 2 unseeded. Today the total is 400. Slot 0 runs from 0 to 99, which is just under 25 percent, and slot 3 then starts at 300, which is 75 percent. If each sequence has 100 windows per strand, perMotif becomes 10000 and the total 20000. Slot 0 then takes the line to just under 50 percent, and slot 3 continues from exactly 50.

For the unit, take one candidate and two confirming sequences, the first with 100 window positions and the second with 999900. Today the total is 2, so the line shows 0, then 50 percent when the second sequence starts, and it stays there for nearly all the work. Counted in window positions the total is 1000000. The second sequence starts at 100, well under one percent, and an update every 4096 positions then moves the line by about 0.4 percent each time, up to just under 100.

I count the candidates before the phase starts, which is safe because scanning one candidate touches only that candidate's counts, score and sites. The answer given up front therefore still holds when the loop reaches the slot. To keep the count and the loop from drifting apart, both ask the same small function, isScanned. It tests score != 0, which agrees with the present score == 0 skip even for a score that is not a number: such a candidate is scanned in both cases.

An alternative is to keep the present total and only add a skipped slot's share at once, but that is exactly the jump I want to remove. Another is to weight by sequence length alone, but a sequence shorter than in->width has no windows, so windowCount is the right measure. It is also what the inner loop already uses. One position k stands for a window on each strand, and since both strands have the same number of windows, counting positions gives the same percentage as counting windows.

A total of 0 needs care, because Progress takes it to mean an unknown total and shows the amount done in MB. If no candidate is to be scanned, scanning now returns before the phase starts, and it does not walk the sequence list either, as is the case today. If all the confirming sequences are shorter than the motif width, the total is 0, but the update sits inside the window loop, which then never runs. Nothing is written in that case. If confirmSeq is not above topSeq, countWindows returns 0 and the loop over sequences does nothing.

The cost is small. Counting the windows walks the confirming sequences once, and the walk past the top sequences now happens once instead of once per candidate. Inside the window loop there is one extra test of k per position, and updateProgress itself is only a test when the indicator is off. The update at k equal to 0 keeps one call per sequence that has windows, so many short sequences still move the line. writeProgress already limits itself to ten lines a second, so 4096 does not need tuning.

The order of motifInfo, the window loop and the tryWindow calls does not change, so sites, counts and scores come out as the same doubles. That matters because the unit tests run scanning directly, and one of them probably compares it with the faster stages. The indicator appears only on a terminal, so captured output does not change. A test should pin down that a skipped slot between two scanned ones leaves the sites of both as they are, and that a run with no scanned candidate returns with its motifs untouched. The percentage itself would need a pseudo-terminal to check.

@@ -1,6 +1,10 @@
 #include "scan.h"
 
 #include "progress.h"
+
+// Window positions tried between two updates of the progress line within one
+// sequence.
+static constexpr int kProgressWindows = 4096;
 
 // Tries one window: counted in when its log-likelihood ratio passes the
 // cut-off, kept (as a site at pos) when the motif then scores above best,
@@ -21,24 +25,50 @@
   }
 }
 
+// Whether scanning extends a candidate: one without a seed, or with a score
+// of exactly 0, is passed over.
+static bool isScanned(const Motif *m) { return m->seeded && m->score != 0; }
+
+// The number of candidates scanning extends.
+static int countScanned(const Input *in, Motif *const *motifs) {
+  int n = 0;
+  for (int i = 0; i < in->mtfCand; i++)
+    if (isScanned(motifs[i])) n++;
+  return n;
+}
+
+// Window positions of the sequences from list position from up to position to
+// (excluded); q is the sequence at from. One position stands for two windows,
+// one on each strand.
+static uint64_t countWindows(const Seq *q, int from, int to, int width) {
+  uint64_t n = 0;
+  for (int p = from; p < to; p++, q = q->next) n += (uint64_t)windowCount(q->len, width);
+  return n;
+}
+
 void scanning(Seq *seqs, const Input *in, Motif **motifs) {
-  // Done counted in sequences scanned, over all candidates.
-  uint64_t perMotif = (uint64_t)(in->confirmSeq - in->topSeq);
+  int scanned = countScanned(in, motifs);
+  if (scanned == 0) return;
+  Seq *first = seqs;
+  for (int p = 0; p < in->topSeq; p++) first = first->next;
+  // Done counted in window positions tried, over the candidates scanned.
+  uint64_t perMotif = countWindows(first, in->topSeq, in->confirmSeq, in->width);
+  uint64_t done = 0;
   Progress progress;
-  startProgress(progress, "Scanning", perMotif * (uint64_t)in->mtfCand, !in->quiet && in->local);
+  startProgress(progress, "Scanning", perMotif * (uint64_t)scanned, !in->quiet && in->local);
   for (int i = 0; i < in->mtfCand; i++) {
     Motif *m = motifs[i];
-    if (!m->seeded || m->score == 0) continue;
-    Seq *q = seqs;
-    for (int p = 0; p < in->topSeq; p++) q = q->next;
+    if (!isScanned(m)) continue;
+    Seq *q = first;
     for (int p = in->topSeq; p < in->confirmSeq; p++, q = q->next) {
-      updateProgress(progress, (uint64_t)i * perMotif + (uint64_t)(p - in->topSeq));
       double best = motifInfo(m, in);
       int nWin = windowCount(q->len, in->width);
       for (int k = 0; k < nWin; k++) {
+        if (k % kProgressWindows == 0) updateProgress(progress, done + (uint64_t)k);
         tryWindow(m, in, q, k + 1, q->fwd + k, q->fwdBg[k], &best);
         tryWindow(m, in, q, -(k + 1), q->rev + k, q->revBg[k], &best);
       }
+      done += (uint64_t)nWin;
     }
   }
   endProgress(progress);
